Fire takes a reference on every advised sink and makes copies of the arguments, but it gives them back only when it runs to its normal end. If memory runs out while it prepares the copies, or a sink lets a C++ exception escape from Invoke, the remaining sink references, the copied strings and interfaces and any result value leak, and those sinks can never be destroyed. When an exception leaves Fire, all of these should be released, and the exception should still reach the caller. Ordinary events must behave as before: same order, same arguments, same return value.

Fire works with three kinds of owned resource. The vector from Sinks() holds one reference per sink, each element of copies may own a BSTR or an interface reference, and result may own whatever the sink returns. All three are given back by plain statements at the end of the loop body: VariantClear on result, VariantClear on each copy, then sink->Release(). Nothing gives them back if control leaves the function in any other way.

There are two ways that can happen. The first is the line that constructs copies: it allocates after the snapshot has been taken, so a std::bad_alloc there skips the loop entirely, and every reference in the snapshot is lost. The second is Invoke itself. A well-behaved sink reports failure through its HRESULT, but the method is not declared noexcept, and a sink written in C++ can let an exception escape. A leaked sink reference is worse than some lost bytes, because a reference-counted sink is destroyed by its last Release, and that one never comes.

Take three advised sinks and one VT_BSTR argument, where the second sink throws. Under the present lines the first sink has been called and released normally. The exception then leaves the loop with the second sink's copy of the string still allocated, and with the snapshot references of the second and third sinks still held. With the new lines, unwinding clears result, frees the string copy and releases the second and third sinks in array order. The exception goes on to the caller and the third sink is not called, which is also what happens today.

Now take the same three sinks and a failing allocation for copies. Today all three references leak before any sink has been called. With the new lines the releaser already exists at that point, so all three go back and the std::bad_alloc propagates. For this reason the releaser has to be declared directly after the snapshot and before the argument copies.

I prefer scope-bound owners to a try/catch around the loop. A catch block would need a second copy of the cleanup code, would have to work out which sinks are already released, and would still miss the allocation unless it enclosed that as well. Turning the snapshot into a vector of ComPtr looks tempting, but building that second vector allocates too, so it opens the same hole again. A small struct that refers to the existing vector allocates nothing. To tell it what has already been released, the loop sets each element to null through std::exchange before it calls Release, so no reference can be given back twice.

The argument copies get their own class, because the array has to remain contiguous VARIANTs for DISPPARAMS. I keep one buffer for the whole event instead of allocating one per sink. That costs less, and it means that this allocation cannot fail halfway through, after some sinks have already had the event. Its elements start value-initialized, and since VT_EMPTY is 0, clearing them in the destructor is safe even if no copy was ever made.

One detail of the present loop needs care. It calls VariantInit on each element before every VariantCopy, and this matters when a sink leaves a type in its arguments that VariantClear refuses and therefore leaves alone. VariantCopy clears its destination first, so a stale type could spoil the copy for the next sink. Clear therefore calls VariantInit after VariantClear, and every Refill starts from VT_EMPTY elements. For a count of 0, Refill returns null, so the params still carry no array pointer.

The order on the normal path must stay as it is: result first, then the copies, then the sink's reference. A returned interface may well belong to the sink, so I do not want it to outlive that reference. VariantHolder protects result during unwinding, but its destructor would run only at the end of the iteration, after the Release. I therefore keep the explicit VariantClear, and the later clear in the destructor finds VT_EMPTY and does nothing. The return value is still sinks.size(), because setting elements to null does not shrink the vector. The status of VariantCopy stays ignored, as it is now.

A test should advise three counting sinks, let the second throw from Invoke, expect the exception from Fire, and check that every sink's reference count is back to its value before the event. A variant with a VT_DISPATCH argument can check the count of the passed object in the same way, which also covers the copies. The existing tests already expect Fire to return 3 for three sinks and 0 when none is left, with a null args pointer and a count of 0, and those expectations should hold unchanged.

@@ -3,9 +3,53 @@
  * borrows its reference count from the owning container. Advise stores the reference returned by
  * the sink's own query, Unadvise and UnadviseAll drop entries, and the destructor empties the
  * array. Fire calls Invoke on an AddRef'd snapshot of the sinks, gives each one fresh copies of
- * the arguments, and releases it afterwards.
+ * the arguments, and releases it afterwards. The references and the copies have scoped owners, so
+ * they are given back as well when an exception leaves Fire.
  */
 #include "platform/com/connection_point.h"
+
+#include <utility>
+
+namespace {
+
+// Releases, in array order, the references still in `sinks` when the scope ends. An element whose
+// reference has already been given back is null.
+struct SinkReleaser {
+    std::vector<IDispatch*>& sinks;
+    ~SinkReleaser() {
+        for (IDispatch* sink : sinks)
+            if (sink) sink->Release();
+    }
+};
+
+// One reusable set of argument copies; what the copies own is freed at the latest on destruction.
+class ArgumentCopies {
+public:
+    // The elements start value-initialized, which is VT_EMPTY.
+    ArgumentCopies(const VARIANT* args, UINT count) : args_(args), copies_(count) {}
+    ~ArgumentCopies() { Clear(); }
+
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    // Copies the arguments afresh and answers the array; null when there are none.
+    VARIANT* Refill() {
+        for (std::size_t i = 0; i < copies_.size(); ++i) VariantCopy(&copies_[i], &args_[i]);
+        return copies_.empty() ? nullptr : copies_.data();
+    }
+    void Clear() {
+        for (VARIANT& copy : copies_) {
+            VariantClear(&copy);
+            VariantInit(&copy);  // a sink may have left a type that VariantClear refuses
+        }
+    }
+
+private:
+    const VARIANT* const args_;
+    std::vector<VARIANT> copies_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID events_iid, IConnectionPointContainer* container)
     : iid_(events_iid), container_(container) {}
@@ -63,22 +107,19 @@
     // unadvises itself during the event stays alive until its Invoke returns and the reference is
     // released below.
     std::vector<IDispatch*> sinks = Sinks();
-    std::vector<VARIANT> copies(count);
-    for (IDispatch* sink : sinks) {
+    SinkReleaser releaser{sinks};  // before the copies, whose allocation may throw
+    ArgumentCopies copies(args, count);
+    for (IDispatch*& sink : sinks) {
         // Each sink gets its own copy, so one that changes its arguments does
         // not change what the next one sees.
-        for (UINT i = 0; i < count; ++i) {
-            VariantInit(&copies[i]);
-            VariantCopy(&copies[i], &args[i]);
-        }
         // There are no named arguments, and with a count of 0 no array pointer is passed.
-        DISPPARAMS params{count ? copies.data() : nullptr, nullptr, count, 0};
-        VARIANT result;
-        VariantInit(&result);
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-        for (UINT i = 0; i < count; ++i) VariantClear(&copies[i]);
-        sink->Release();
+        DISPPARAMS params{copies.Refill(), nullptr, count, 0};
+        VariantHolder result;
+        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+        // The result and the copies go before the sink's reference does.
+        VariantClear(result.get());
+        copies.Clear();
+        std::exchange(sink, nullptr)->Release();
     }
     // This counts every sink that was called, including any whose Invoke failed.
     return sinks.size();
